In Python, a `zelkor.Property` descriptor exposes only its name and doc string as attributes. Tools that build forms or reference pages cannot ask it whether the property can be set, what the host calls its type, or which class declares it. Let the descriptor answer these through read-only `read_only`, `type_name` and `owner` attributes, with `owner` being None where no Python element class is known.

The descriptor publishes two facts as attributes: `__doc__` through `members`, and `__name__` through `accessors`. It already holds more than that. `info` points to the host's property info, which declares `isReadOnly()` and `getTypeName()`, and `row`, when it is set, leads to the class that owns the property. Python code sees neither. A tool that wants to know whether a property can be set would have to try a write on a real element and interpret the failure, and the declaring class would have to be picked out of the descriptor's printed text.

I add three entries to `accessors`, next to `__name__`, because that table is where computed attributes belong. `members` does not fit: it serves fields of the object as they lie in memory, and none of these values is stored there. Copying them into the object when it is made would duplicate what `info` and `row` already say. I also leave the repr alone, since its text may be relied on and parsing it is exactly what this should make unnecessary.

`read_only` and `type_name` come from `info`, so they work with or without a row. `owner` needs the row and a lookup in `Types`. `Types` also offers `typeOf`, but that falls back to the nearest superclass, which would name a class that does not declare the property. I use `find` instead and return None when it has no entry, just as for a descriptor without a row. `isReadOnly()` and `getTypeName()` are virtual calls that are not declared `noexcept`, and building a Python string can fail, so each getter runs its body in `guarded`, so that no C++ exception escapes into the interpreter.

Take a descriptor with a row whose info reports the type `string` and is not read-only, and whose owner is registered as the Python class `Function`. At present `type_name`, `read_only` and `owner` each raise AttributeError on it, because neither table has such an entry. Afterwards they give `"string"`, `False` and the class `Function` itself. For a value object's property that is read-only, `read_only` gives `True` and `owner` gives None. The getters have no setters, so assigning to these attributes raises AttributeError, as it does for `__name__`.

Reference counts are the detail most easily got wrong: `entry->type` and `Py_None` are borrowed here, while a getter must return a new reference, hence `Py_NewRef`. Tests should read the descriptor from the class's `__dict__`, because plain access on the class may yield a query term instead. They should pin down a writable and a read-only property, the identity of `owner` for a property inherited by a subclass, and None for a value object. The existing `__name__` and `__doc__` entries keep their definitions.

@@ -104,6 +104,28 @@
     });
 }
 
+// The host's info answers for every descriptor, with a row or without one. Its calls are virtual and may
+// throw, so the getters are guarded.
+PyObject* getReadOnly(PyObject* self, void*) {
+    return guarded([&] { return PyBool_FromLong(asProperty(self).info->isReadOnly() ? 1 : 0); });
+}
+
+PyObject* getTypeName(PyObject* self, void*) {
+    return guarded([&] {
+        return py::str(std::string(asProperty(self).info->getTypeName())).release().ptr();
+    });
+}
+
+// The class that declares the property, which may be a superclass of the one it was looked up in. None
+// without a row, and where no Python class is registered for the owner.
+PyObject* getOwner(PyObject* self, void*) {
+    PropertyRow const* const row = asProperty(self).row;
+    return guarded([&] {
+        ElementClass const* const entry = row == nullptr ? nullptr : Types::get().find(*row->owner);
+        return Py_NewRef(entry == nullptr ? Py_None : reinterpret_cast<PyObject*>(entry->type));
+    });
+}
+
 PyObject* getName(PyObject* self, void*) {
     return PyUnicode_FromString(asProperty(self).name);
 }
@@ -112,6 +134,12 @@
 PyMemberDef members[] = {{"__doc__", T_OBJECT, offsetof(PropertyObject, doc), READONLY, nullptr},
                          {nullptr, 0, 0, 0, nullptr}};
 PyGetSetDef accessors[] = {{"__name__", getName, nullptr, nullptr, nullptr},
+                           {"read_only", getReadOnly, nullptr,
+                            "Whether the property cannot be set.", nullptr},
+                           {"type_name", getTypeName, nullptr,
+                            "The host's name for the type of the property.", nullptr},
+                           {"owner", getOwner, nullptr,
+                            "The class of elements that declares the property, or None.", nullptr},
                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 } // namespace
